The sample lesson generator ties lessons, cone layouts and pictures together by name alone, and nothing confirms that the names agree. A misspelt layout or picture, a name too long for its field, or two entries that share a file name still produces files and reports success, and the fault only appears later in the game. WriteSampleLessons should refuse such sample data with an error that says what is wrong, before it creates or replaces any file. A failed layout write should also name the layout, as a failed picture write does. The files written from today's sample data must stay the same.

The opening comment states the weakness itself: the pieces are tied together by name alone, and a row's `layout` and `picture` must match names written by the later steps. That "must" is only a comment. WriteSampleLessons writes the name "Lesson2_Cones" as a literal, with a remark that it has to equal the `layout` field of the cone lesson in LESSONS. The pictures sit in a local array whose comment says that each name used in a row's `picture` field needs an entry there. Whoever adds a lesson has to keep three places in step by hand, and the function returns true whether or not they agree.

Suppose a row gets the layout "Lesson2_Cone", without the final s. Today WriteLessonFile puts that text into the 32-byte layout field, the later step writes the layout under the name "Lesson2_Cones", and the pictures follow. As long as the disk accepts the writes, the result is true and `error` is not touched. The lesson file then refers to a layout that this generator never produces. The mistake probably surfaces only when somebody starts that lesson, far from the table that caused it.

Field sizes hide a second fault of the same kind. The list stores a lesson's name in 32 bytes, and the lesson file gives 32 bytes each to car, track and layout but only 16 to the picture. DataFile::WriteString pads a shorter text with zeros, but it cuts a text of n or more characters to n bytes and leaves no terminator. A picture called "dq_lesson_slalom" has 16 characters, so it fills its field exactly and no zero follows it. A longer name loses its end. Neither case is reported, because WriteString returns nothing.

The third fault is a shared file name. A lesson's name is the base of its .lsn and .txt files, so two rows with the same name would make the second overwrite the first while the list still names both. The same holds for two layouts or two pictures. On Windows, names that differ only in the case of their letters meet in one file as well.

I want one check that looks at the sample tables as a whole before any output is created. For that, the layouts and the pictures have to be data that the check can read, as LESSONS already is. So I move the picture array out of WriteSampleLessons to a table called PICTURES and give the layouts a table called LAYOUTS, whose rows hold a name and the function that supplies the cones. The steps that write the files walk these same tables, so the check and the output cannot drift apart.

An alternative is to derive the files from the lesson rows: write whatever layout and picture each row names. That would remove the mismatch, but it does not fit the data. Two lessons share dq_lesson, which would be written twice or need filtering, and zzz_default has no flag or field in its entry that ties it to a lesson; it is probably the fallback picture. A row would also have to say what its picture shows. Separate tables with a check keep the present structure and the present order of writing.

Checking inside WriteLessonFile is another option, but that function takes a single LessonFileData and knows nothing of the other files. It is also declared in the header, so other code may call it with names of its own. Refusing an unknown layout there would change its contract. A compile-time check would be attractive, but LessonFileData holds std::string members, so the table is not a natural constant expression. A short pass at run time costs nothing noticeable for tables this small.

The check belongs at the very top of WriteSampleLessons, before `list` is created. DataFile::Create replaces the file at its path, so a check placed after it would already have destroyed the old lesson list by the time it found a bad row. With the check first, a refusal leaves the folder exactly as it was. tools/content/content.cpp already returns false when WriteSampleLessons does, so the refusal travels up through the existing path with `error` filled in.

With the new code, the row with "Lesson2_Cone" passes the name and field checks and then fails the search in LAYOUTS. For a lesson named Lesson4_Slalom, the error reads "the lesson Lesson4_Slalom uses the layout Lesson2_Cone, which is not written". If PICTURES gains "dq_lesson_slalom", its 16 characters are not fewer than the 16 bytes of the field, so the result is "a sample picture has a name longer than 15 characters: dq_lesson_slalom". A name of 15 characters passes and leaves one byte for the zero. For the 32-byte fields the limit is 31 characters by the same rule.

Empty values need a decision. An empty layout has to stay legal, since a lesson need not have cones, and the check skips the search for it. An empty picture is refused, because the header promises a picture for each lesson, and the message then says that the lesson has no picture. An empty car, track or file name is refused by the same helper. An empty file name would otherwise give a file called just ".lsn" or ".jpg".

Letter case gets two different rules on purpose. A reference from a lesson to a layout or picture has to match exactly, because "lesson2_cones" would find the file on Windows but not on a file system that distinguishes case. Two names within one table are compared without regard to case, because they would collide on Windows. Both rules are the stricter choice for their purpose, so sample data that passes works on either kind of system. I compare character by character with std::tolower on unsigned char values, which needs <cctype>.

The sizes 32 and 16 now matter in two places, the writes and the check, so I name them LESSON_NAME_SIZE and PICTURE_NAME_SIZE and use them in both. The values do not change, and neither does the order of the writes, so the stored format stays as it is. The comment at the top also needs new wording, since the function now starts with the check and works from three tables instead of one.

One text changes for a caller. Today a failed layout write gives "cannot write the cone test's layout", which is fixed wording for a single layout. Since the layouts come from a table, the message becomes "cannot write the lesson layout " followed by the name, in the same form as the picture message. For the present layout that is "cannot write the lesson layout Lesson2_Cones". The layout keeps its name and its cones from ConeTestCones, and it is still written before the pictures, which keep their names, their order and their cone switch.

A test should pin down that WriteSampleLessons still returns true for the present tables, which the training screen test already asserts, and that Lesson2_Cones.lyt and the three pictures exist afterwards. The new layout message can be tested by putting a folder where that .lyt file should go. The tables have internal linkage, so a test cannot feed in a bad row without widening the header, and I do not think that is worth it. The existing assertion covers the practical case, because a future mistake in the tables makes it fail and print the error that explains it.

@@ -1,12 +1,15 @@
 /*
- * Turns the LESSONS table into the files under data/lesson. WriteSampleLessons writes the list
- * first, then a lesson file and a text for each row, then the cone layout and the pictures, and
- * stops at the first failure with `error` set. The pieces are tied together by name alone: a row's
- * `name` is the base of its .lsn and .txt files, while its `layout` and `picture` must match names
- * written by the later steps. The binary files go through DataFile, created first and closed last.
+ * Turns the LESSONS, LAYOUTS and PICTURES tables into the files under data/lesson.
+ * WriteSampleLessons checks the tables first, then writes the list, a lesson file and a text for
+ * each lesson, the layouts and the pictures, and stops at the first failure with `error` set. The
+ * pieces are tied together by name alone: a lesson's `name` is the base of its .lsn and .txt files,
+ * while its `layout` and `picture` must match rows of LAYOUTS and PICTURES, which
+ * CheckSampleTables makes sure of. The binary files go through DataFile, created first and closed
+ * last.
  */
 #include "tools/content/lessons.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +69,34 @@
      "Warm the tyres before you push.\n"
      "The car has far more grip at speed than when slow.\n"
      "\\\n"},
+};
+
+// Sizes in bytes of the name fields in the lesson list and the lesson files. DataFile leaves no
+// zero after a text that fills its field, so a name has to be shorter than its size.
+constexpr int LESSON_NAME_SIZE = 32;
+constexpr int PICTURE_NAME_SIZE = 16;
+
+// One row for each .lyt file: its base name and the function that gives its cones.
+struct SampleLayout {
+  const char* name;
+  std::vector<ConePlace> (*cones)();
+};
+
+const SampleLayout LAYOUTS[] = {
+    {"Lesson2_Cones", ConeTestCones},
+};
+
+// One row for each .jpg file: its base name and whether cones are drawn on the road. Pictures are
+// listed apart from the lessons because two lessons share dq_lesson.
+struct SamplePicture {
+  const char* name;
+  int cones;
+};
+
+const SamplePicture PICTURES[] = {
+    {"zzz_default", 0},
+    {"dq_lesson", 0},
+    {"dq_cones", 1},
 };
 
 // Draws a small road scene, with `tint` acting as a switch: any non-zero value adds the cones. The
@@ -90,6 +121,79 @@
   return WriteJpegFile(path, w, h, rgb, 85);
 }
 
+// Whether two names would meet in one file on Windows, where the case of letters does not count.
+bool SameFileName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// False, with `error` set, when `text` is empty or leaves no room for a zero in its `size` bytes.
+bool CheckFieldText(const std::string& owner, const char* field, const std::string& text, int size,
+                    std::string& error) {
+  if (text.empty()) {
+    error = owner + " has no " + field;
+    return false;
+  }
+  if (text.size() >= static_cast<size_t>(size)) {
+    error = owner + " has a " + field + " longer than " + std::to_string(size - 1) + " characters: " + text;
+    return false;
+  }
+  return true;
+}
+
+// Each row's name is the base of a file, so it must fit its field and differ from the rows before.
+template <typename Row, size_t N>
+bool CheckFileNames(const Row (&table)[N], const char* kind, int size, std::string& error) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!CheckFieldText(std::string("a sample ") + kind, "name", table[i].name, size, error)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (SameFileName(table[k].name, table[i].name)) {
+        error = std::string("two sample ") + kind + "s share the file name " + table[i].name;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a row of `table` has exactly this name; the case counts, as some file systems need it.
+template <typename Row, size_t N>
+bool HasName(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// Checks the names in the three tables against their fields and against each other.
+bool CheckSampleTables(std::string& error) {
+  if (!CheckFileNames(LESSONS, "lesson", LESSON_NAME_SIZE, error) ||
+      !CheckFileNames(LAYOUTS, "layout", LESSON_NAME_SIZE, error) ||
+      !CheckFileNames(PICTURES, "picture", PICTURE_NAME_SIZE, error)) {
+    return false;
+  }
+  for (const SampleLesson& l : LESSONS) {
+    const std::string owner = std::string("the lesson ") + l.name;
+    if (!CheckFieldText(owner, "car", l.file.car, LESSON_NAME_SIZE, error) ||
+        !CheckFieldText(owner, "track", l.file.track, LESSON_NAME_SIZE, error) ||
+        !CheckFieldText(owner, "picture", l.file.picture, PICTURE_NAME_SIZE, error)) {
+      return false;
+    }
+    // An empty layout is a lesson without one.
+    if (!l.file.layout.empty() && !HasName(LAYOUTS, l.file.layout)) {
+      error = owner + " uses the layout " + l.file.layout + ", which is not written";
+      return false;
+    }
+    if (!HasName(PICTURES, l.file.picture)) {
+      error = owner + " uses the picture " + l.file.picture + ", which is not written";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ConePlace> ConeTestCones() {
@@ -121,10 +225,10 @@
   for (int32_t t : l.targets) file.WriteInt(t);
   file.WriteInt(l.stopTimeLimit);
   file.WriteFloat(l.checkpointSpeed);
-  file.WriteString(l.car.c_str(), 32);
-  file.WriteString(l.track.c_str(), 32);
-  file.WriteString(l.layout.c_str(), 32);
-  file.WriteString(l.picture.c_str(), 16);
+  file.WriteString(l.car.c_str(), LESSON_NAME_SIZE);
+  file.WriteString(l.track.c_str(), LESSON_NAME_SIZE);
+  file.WriteString(l.layout.c_str(), LESSON_NAME_SIZE);
+  file.WriteString(l.picture.c_str(), PICTURE_NAME_SIZE);
   return file.Close();
 }
 
@@ -149,6 +253,8 @@
 }
 
 bool WriteSampleLessons(const std::string& dataDir, std::string& error) {
+  // Comes before the first Create, so that a bad row leaves the files on disk as they are.
+  if (!CheckSampleTables(error)) return false;
   DataFile list;
   const std::string listPath = dataDir + "/lesson/lessons.lll";
   bool ok = list.Create(nullptr, listPath.c_str(), "QOVLLL", 0, 3);
@@ -156,7 +262,7 @@
     // Taken from the table's size, so a new row in LESSONS is counted without a change here.
     list.WriteInt(static_cast<int32_t>(sizeof LESSONS / sizeof LESSONS[0]));
     for (const SampleLesson& l : LESSONS) {
-      list.WriteString(l.name, 32);
+      list.WriteString(l.name, LESSON_NAME_SIZE);
       list.WriteByte(l.difficulty);
       list.WriteByte(0);
       list.WriteShort(0);
@@ -180,18 +286,13 @@
       return false;
     }
   }
-  // This name has to equal the `layout` field of the cone lesson in LESSONS.
-  if (!WriteConeLayout(dataDir, "Lesson2_Cones", ConeTestCones())) {
-    error = "cannot write the cone test's layout";
-    return false;
-  }
-  // Pictures are listed apart from the lessons because two lessons share dq_lesson. Each name used
-  // in a row's `picture` field needs an entry here.
-  const struct {
-    const char* name;
-    int cones;
-  } pictures[] = {{"zzz_default", 0}, {"dq_lesson", 0}, {"dq_cones", 1}};
-  for (const auto& p : pictures) {
+  for (const SampleLayout& l : LAYOUTS) {
+    if (!WriteConeLayout(dataDir, l.name, l.cones())) {
+      error = std::string("cannot write the lesson layout ") + l.name;
+      return false;
+    }
+  }
+  for (const SamplePicture& p : PICTURES) {
     if (!WritePicture(dataDir + "/lesson/" + p.name + ".jpg", p.cones)) {
       error = std::string("cannot write the lesson picture ") + p.name;
       return false;
